The Lv2BadInput test for one missing output promises that nothing is rendered and nothing is lost, but it only checks the first half. It stops after the faulty cycle, so a plug-in that dropped the note would still pass. It also tries only a missing right output, never a missing left one. In addition, the cycle renders check for writes past the end of the cycle in the left buffer but not in the right. The tests should confirm that the note still sounds once both outputs are back, whichever output was missing, and should catch overruns in either channel.

`OneMissingOutputRendersNothingAndLosesNothing` makes two promises in its name and keeps one. It runs a single cycle of 512 frames with a note-on at frame 100, the left buffer connected and the right one null, and then compares the left buffer with 512 frames of 7.0f. That proves nothing was rendered. It says nothing about the note, because the instance is destroyed before any cycle could play it.

A concrete failure shows the gap. Suppose the plug-in sees the null right output, returns early and discards the events it was given. The left buffer still holds 7.0f in every frame, so the present test passes although the note is gone. With the new lines the same instance then runs an empty cycle of 512 frames and another of 4096 with both outputs connected. The result is compared with a fresh render that has the note-on at frame 100 of its first cycle. A discarded note gives silence where the reference sounds, so `firstDifference` returns a frame number instead of -1 and the test fails.

The expected timing is that the held note plays at its own frame in the next cycle that has outputs. `renderCycles` already serves a no-outputs case on this footing: it skips the unconnected cycle so that the two renders line up. One missing output probably takes the same path in the plug-in, since the test name already claims that nothing is lost, but the first run of the sharpened test has to confirm it. Both sides come to 512 + 4096 = 4608 frames, so the comparison covers equal lengths.

The second gap is symmetry. Only the right output is ever null on its own, so a plug-in that tests the right pointer and forgets the left would go unnoticed. I loop over both arrangements and pass the one connected buffer on whichever side remains. `SCOPED_TRACE` names the missing side, because otherwise the two passes would give identical failure messages.

To continue on an instance that has already had its faulty cycle, I need the cycle loop without the loading. Today `renderCycles` always creates its own `Lv2Library` and `Lv2Instance`, so I split it. One overload plays the cycles on an instance it is given, and the overload taking a product loads a library, makes an instance and hands over to the first. The existing calls with a product keep their form and still start from a fresh plug-in. The alternative was to teach `Cycle` about single outputs, but its `outputs` member is a bool set by position, so a richer type would force unrelated case rows to change. It would also hide the untouched-buffer check, which belongs in this test.

Freshness matters for an exact comparison. The library's voices start their random generator from its seed when it is loaded, so two instances sharing one loaded library might not render alike. The reference render therefore finishes and releases its library before the loop starts, and each pass of the loop declares its own library and instance. The reference must also peak above 0.01f, because two silent renders would compare equal and prove nothing.

The guard frame has the same one-sidedness. `renderCycles` gives both buffers one frame more than the cycle, but it checks only `left.back()`. If the plug-in wrote 513 frames into the right buffer of a 512-frame cycle, the extra sample would overwrite the 7.0f there and then be left out by `right.end() - 1`, so nothing would report it. Checking `right.back()` as well closes that gap. It also holds for cycles with null outputs and for a cycle of 0 frames, where the guard is the buffer's only element. The two messages name their channel so that a failure points to the right buffer.

Together, the tests should pin down three things: the connected buffer stays at 7.0f when the other output is null, the note then sounds exactly as in the reference, and neither channel is written past its cycle. The check on the untouched buffer stays and now applies to both arrangements.

@@ -36,12 +36,9 @@
     std::uint32_t unit = 0;  // the sequence's time unit, as the host left it
 };
 
-// The cycles' output one after another; a cycle without outputs adds none.
-testhost::Rendered renderCycles(const quorvel::Product& product, const std::vector<Cycle>& cycles) {
-    // A library and instance of its own for each call, so a given list and its meant list both
-    // start from a freshly loaded plug-in.
-    const Lv2Library library(product.name);
-    Lv2Instance instance(library, product, 44100.0);
+// The cycles' output one after another, played on from wherever the instance stands; a cycle
+// without outputs adds none.
+testhost::Rendered renderCycles(Lv2Instance& instance, const std::vector<Cycle>& cycles) {
     testhost::Rendered out;
     for (const Cycle& cycle : cycles) {
         // One frame more than the cycle, all 7.0f: that last frame lies outside the output, so it
@@ -49,7 +46,8 @@
         std::vector<float> left(cycle.frames + 1, 7.0f), right(cycle.frames + 1, 7.0f);
         instance.run(cycle.frames, cycle.events, cycle.outputs ? left.data() : nullptr,
                      cycle.outputs ? right.data() : nullptr, cycle.cutBytes, cycle.unit);
-        EXPECT_EQ(left.back(), 7.0f) << "written past the cycle";
+        EXPECT_EQ(left.back(), 7.0f) << "left written past the cycle";
+        EXPECT_EQ(right.back(), 7.0f) << "right written past the cycle";
         // Skipping unconnected cycles keeps given and meant aligned: in the no-outputs case given
         // renders 512 + 4096 = 4608 frames, as meant does.
         if (!cycle.outputs) continue;
@@ -58,6 +56,14 @@
         out.right.insert(out.right.end(), right.begin(), right.end() - 1);
     }
     return out;
+}
+
+// The same with a library and instance of its own for each call, so a given list and its meant
+// list both start from a freshly loaded plug-in.
+testhost::Rendered renderCycles(const quorvel::Product& product, const std::vector<Cycle>& cycles) {
+    const Lv2Library library(product.name);
+    Lv2Instance instance(library, product, 44100.0);
+    return renderCycles(instance, cycles);
 }
 
 class Lv2BadInput : public ::testing::TestWithParam<const quorvel::Product*> {};
@@ -122,15 +128,27 @@
     }
 }
 
-// With the left output connected and the right one null, the plug-in writes nothing into the left
-// buffer: every frame keeps its 7.0f.
+// With one output connected and the other null, the plug-in writes nothing into the connected
+// buffer: every frame keeps its 7.0f. The note waits for the next cycle that has both.
 TEST_P(Lv2BadInput, OneMissingOutputRendersNothingAndLosesNothing) {
     const quorvel::Product& product = *GetParam();
-    const Lv2Library library(product.name);
-    Lv2Instance instance(library, product, 44100.0);
-    std::vector<float> left(512, 7.0f);
-    instance.run(512, {midi(100, kOn60)}, left.data(), nullptr);
-    EXPECT_EQ(left, std::vector<float>(512, 7.0f));
+    const testhost::Rendered meant = renderCycles(product, {{512, {midi(100, kOn60)}}, {4096, {}}});
+    // The meant render must sound, or a lost note would compare equal to it.
+    EXPECT_GT(peak(meant), 0.01f);
+    for (const bool leftMissing : {false, true}) {
+        SCOPED_TRACE(leftMissing ? "no left output" : "no right output");
+        // Loaded afresh for each side, as the meant render was.
+        const Lv2Library library(product.name);
+        Lv2Instance instance(library, product, 44100.0);
+        std::vector<float> connected(512, 7.0f);
+        float* const left = leftMissing ? nullptr : connected.data();
+        float* const right = leftMissing ? connected.data() : nullptr;
+        instance.run(512, {midi(100, kOn60)}, left, right);
+        EXPECT_EQ(connected, std::vector<float>(512, 7.0f));
+        // Both outputs are back: the same instance plays the note it was given before.
+        const testhost::Rendered given = renderCycles(instance, {{512, {}}, {4096, {}}});
+        EXPECT_EQ(firstDifference(given, meant), -1);
+    }
 }
 
 // One instance of the suite per product, named after it.
